The design question tests build their events by hand, with topics and data maps that the test writes itself. If the events a project really posts ever carried other data, these tests would still pass while editors stopped asking for a reload. Please also check the questions that follow from adding, disabling, retyping and removing files and from setting options on a real project.

The test feeds designQuestion through the question helper, which wraps a topic and a map in a ToldEvent. That is good for covering many combinations, but both ends of the contract are then written in the test. The keys "file", "enable", "type", "previous" and "option" are what designQuestion reads, and Core::Project is what fills them in the running program. No check here ties the two together. If a project posted a type change without "previous", for example, the hand-made map would still contain it and the check would still pass.

I want a project to post the events and designQuestion to answer them during delivery, since an IEvent is valid only that long. The natural place is an IEventHandler subscribed to the file and option topics that Project posts. It should record the answers rather than the events, because the event must not be kept. Recording an empty string for a silent event matters too: it separates an event that asks nothing from an event that was never posted. I leave out "TE.File.Modified", because it comes from watching the disk with a delay and would bring timing into a test that is otherwise immediate. The handler also has to unsubscribe in its destructor, because the EventManager does not own handlers and outlives the test.

Workspace already supplies a current project in a temporary folder, and its addDesign writes a file and adds it through addFile, which refuses files that are not there. Being current is essential, since the answer to "TE.File.Add" depends on looking the path up in the open project. The existing hand-made cases stay as they are: they cover type numbers and combinations that a short series of project changes does not reach.

The series should pin the cases where the posted data decides the answer. Adding a.v gives the files question, while adding x.zub gives an empty string. Disabling a.v asks, but removing it afterwards is silent, which holds only if the removal event carries the disabled state. Turning b.v into TE::ConfigFile asks only because of the previous type, as the new type is no design type. Setting "TopModule" to "top" gives the top module question, and setting the same value again adds no entry at all, because Project posts an option change only when the value differs. "Synthesize_tool" adds one more empty string.

That makes nine changes and eight recorded answers, compared in one go as an ordered list. Today none of these nine calls has its posted event checked against designQuestion in this test; with the listener, a missing, extra or wrongly filled event shows up as a difference in the list. The comment at the top of the file says that each event is a ToldEvent, which stops being true, so it has to say which test uses which source of events.

@@ -1,8 +1,9 @@
 /*
  * Checks three pieces of design reading: designQuestion, which turns a host event into a reload
  * question or an empty string; projectIncludePaths, which resolves the IncludePath option against
- * the project folder; and MessageDlg, the read-only detail dialog. Each event is a ToldEvent with
- * a fixed topic and data map, passed in through the question helper. The events test first makes a
+ * the project folder; and MessageDlg, the read-only detail dialog. In the events test each event is
+ * a ToldEvent with a fixed topic and data map, passed in through the question helper; in the
+ * projectChanges test a project posts the events itself. The events test first makes a
  * five-file project current, because the per-file answers depend on whether a path is in that
  * project, is enabled and has a design type. It clears the project again before the cases that
  * carry only type numbers.
@@ -43,6 +44,27 @@
     const ToldEvent event(topic, data);
     return designQuestion(&event);
 }
+
+// Records designQuestion's answers to the file and option events that a project posts while this
+// lives. A silent event leaves an empty string, which tells it from an event that never came.
+struct QuestionListener : QUtil::IEventHandler
+{
+    QuestionListener()
+    {
+        for (const QString &topic : m_topics)
+            QUtil::EventManager::instance()->subscribe(this, topic);
+    }
+    ~QuestionListener() override
+    {
+        for (const QString &topic : m_topics)
+            QUtil::EventManager::instance()->unsubscribe(this, topic);
+    }
+    void handleIEvent(const QUtil::IEvent *event) override { questions << designQuestion(event); }
+
+    QStringList questions;
+    const QStringList m_topics = {"TE.File.Add", "TE.File.Remove", "TE.File.Change.Enable",
+                                  "TE.File.Change.Type", "TE.Option.Change"};
+};
 
 } // namespace
 
@@ -100,6 +122,29 @@
         QCOMPARE(question("TE.Device.Change", {{"type", 2}, {"option", "TopModule"}}), QString());
     }
 
+    void projectChanges()
+    {
+        const QString aboutFiles("Design files changed. Do you want to reload?");
+        const QString aboutTop("Top module changed. Do you want to reload?");
+        Workspace work;
+        QuestionListener listener;
+        work.addDesign("a.v", counterDesign);
+        work.addDesign("x.zub", QByteArray());
+        work.project.setFileEnabled(work.path("a.v"), false);
+        // Disabled by now, so its removal is silent.
+        work.project.removeFile(work.path("a.v"));
+        work.addDesign("b.v", counterDesign);
+        // Asks because of the type that the file had before.
+        work.project.setFileType(work.path("b.v"), TE::ConfigFile);
+        work.project.setOption("TopModule", "top");
+        // The same value again posts no event, so it leaves no entry in the list.
+        work.project.setOption("TopModule", "top");
+        work.project.setOption("Synthesize_tool", "any");
+        QCOMPARE(listener.questions,
+                 QStringList({aboutFiles, QString(), aboutFiles, QString(), aboutFiles, aboutFiles,
+                              aboutTop, QString()}));
+    }
+
     void includePaths()
     {
         Workspace work;
